The root view's timeline test pulls the resize handle only 40 pixels, well within the limits, and always considers one window's choice at a time. It also ends with a height of 600 in QSettings, which a later test could pick up. Please cover handle drags past both limits, including what gets stored, and check that an open window keeps its height when another window changes the stored one. Pin the height arithmetic at its exact borders too, including a negative stored height. Root view timeline tests should start without a stored height and leave none behind.

The root view test checks the main path: eight video lanes, a first layout at 700, a drag, a double-click and a second window. The handle is pulled from 403 to 443 under a limit of 560, so the only drag that goes through real mouse events never meets a limit. A root view that passed on or stored an unclamped height would still satisfy those expectations.

The test also has a problem with its own state. It removes the stored height at the start, because QSettings outlives the test, but near the end it writes 600.0 under the same key and leaves it there. A later test that opens a RootView with the same settings would then start from a chosen height of 600 instead of an automatic one. With a single root view test this is harmless, but it matters once there are several.

I therefore want a fixture named RootViewTimeline that removes the key in both SetUp and TearDown. The suite name stays the same, so the existing test keeps its full name and only changes from TEST to TEST_F. Repeating the removal at the top of each test would protect these tests from one another, but the last one would still leave its value behind for whatever runs afterwards.

The fixture also owns the AppState, with the tool server disabled as before. Each test gets its own instance, and the views are locals of the test body, so they are destroyed before the AppState they refer to. The stored height is now removed after the AppState is built rather than before it. That is safe as long as RootView alone reads this setting, which its header suggests, and every RootView is built after SetUp.

Two helpers replace steps that the new tests would otherwise copy. showAt resizes a view to 1440 by the given height, shows it and processes events. dragHandle presses the centre of the handle, moves in two steps, releases and then processes events. For -40 it sends moves of -20 and -40, exactly the sequence the test performs today, so the expected 443 keeps its meaning.

I deliberately process no events between press and release. The helper works in the handle's own coordinates, and a layout in the middle of the drag would move the handle under the pointer, so the same local point would become a different global one. The present sequence avoids this in the same way, and I keep that property rather than making the drag look more lifelike.

The first new root view test stores 300 and opens a window at 900. The panel is 300 high, since the limit is 900 - 340 = 560. A drag of -1000 asks for 1300 and must give 560, both on the panel and in the settings. A drag of +1000 from there asks for -440 and must give 224 in both places. Checking the stored number matters as much as the visible one, because the next window reads it.

The second new test covers two windows sharing one setting. Both open at 900 with 300 stored, and the second is dragged up by 100, so it shows 400 and stores 400. The first is then resized to 800, which forces another layout with a limit of 460. Its panel must still be 300, because its height was decided for the life of the window. Without the resize the check would prove little, as nothing would have asked the first window to lay itself out again.

That expectation rests on the documented rule that a height, once latched, is changed only by a drag or a double-click, apart from clamping. TimelineHeightState keeps the session height per window, and resolve puts it before the stored value. A root view that read the setting again on every layout and preferred it would show 400 in the first window, and the test would catch it.

The arithmetic deserves its own checks, because a widget test cannot easily explain an error of one pixel. TimelineHeight::dragged is documented as base - dy clamped to 224 and the maximum. From a base of 300 at 900, a dy of 76 reaches exactly 224 and 77 would reach 223, so both must return 224. At the other end, -260 reaches exactly 560 and -261 must return 560 as well.

The limits also meet each other. At a content height of 564, content - 340 is 224, so the maximum equals the minimum, and at 565 it is 225. I pin both values, and 300 too, where the plain subtraction would give -40. A drag at 500 has no room at all, so pulling up by 100 from 300 returns 224 rather than something derived from the negative side of the range.

The resolve table has a row showing that exactly 500 does not latch, and a row at 501 completes that border: same automatic 149, same height of 224, but now with 224 as the latch. The stored height also has a documented rule that 0 or less means automatic. With -1 stored and an automatic 403 at 900, the answer must be 403 with a latch of 403. Code that tested only for zero would treat -1 as a choice and raise it to 224, so this input tells the two readings apart.

Two more rows follow one window through consecutive layouts at 600. Nothing is decided at first, so an automatic 403 is capped at 60% of 600, giving 360, and 360 is latched. On the next layout that 360 is a session height, the tighter limit of 600 - 340 applies, and the height becomes 260 with no new latch. That step down is the same rule the root view test describes for 403 and 360 at 700, and I record it rather than question it here.

Nothing outside the tests changes, and no existing expectation is dropped. The double-click now goes to view.resizeHandle() without an explicit point, and QTest uses the centre of the widget in that case, which is the point used today. The new root view tests stay at window heights of 800 and 900, because a very small window could run into the minimum sizes of the other panels and would then test something else. The small content heights belong in the plain arithmetic, where no widget interferes.

@@ -19,6 +19,40 @@
     for (int i = 0; i < audio; ++i) t.tracks.push_back(Track::make(Track::Kind::audio, QStringLiteral("A%1").arg(i + 1)));
     return t;
 }
+
+// Each test starts without a stored timeline height and leaves none behind: QSettings outlives the
+// test, and a height left there would win over the automatic one.
+class RootViewTimeline : public ::testing::Test {
+protected:
+    void SetUp() override { QSettings().remove(key()); }
+    void TearDown() override { QSettings().remove(key()); }
+
+    static QString key() { return QString::fromUtf8(RootView::kTimelineHeightKey); }
+    static double storedHeight() { return QSettings().value(key()).toDouble(); }
+    static AppState::Options withoutToolServer() {
+        AppState::Options o;
+        o.mcpEnabled = false;
+        return o;
+    }
+    static void showAt(RootView& view, int height) {
+        view.resize(1440, height);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+    // Drags the handle by `dy` (positive is down) and releases it. No events are processed in
+    // between, so the handle stays in place under the pointer until the release.
+    static void dragHandle(RootView& view, int dy) {
+        TimelineResizeHandle* h = view.resizeHandle();
+        const QPoint c = h->rect().center();
+        QTest::mousePress(h, Qt::LeftButton, {}, c);
+        QTest::mouseMove(h, c + QPoint(0, dy / 2));
+        QTest::mouseMove(h, c + QPoint(0, dy));
+        QTest::mouseRelease(h, Qt::LeftButton, {}, c + QPoint(0, dy));
+        QCoreApplication::processEvents();
+    }
+
+    AppState app{withoutToolServer()};
+};
 }  // namespace
 
 // An empty timeline takes 76 and the first video lane adds 40. Each further lane also costs one
@@ -36,6 +70,25 @@
         for (int i = 0; i < c.text; ++i) t.tracks.push_back(Track::make(Track::Kind::text, QStringLiteral("T1")));
         EXPECT_EQ(TimelineHeight::automatic(t), c.expected) << c.video << "v " << c.audio << "a " << c.text << "t";
     }
+}
+
+// A drag gives base - dy, kept between 224 and content - 340. At a content height of 564 the two
+// limits meet, and from there down a drag has no room left.
+TEST(TimelineHeight, DraggedStopsExactlyAtItsLimits) {
+    struct Case {
+        double base, dy, content, expected;
+    } cases[] = {
+        {300, 0, 900, 300},    {300, -50, 900, 350},  {300, 50, 900, 250},
+        {300, 76, 900, 224},   {300, 77, 900, 224},   {300, -260, 900, 560},
+        {300, -261, 900, 560}, {300, -100, 500, 224}, {149, -100, 900, 249},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimelineHeight::dragged(c.base, c.dy, c.content), c.expected)
+            << c.base << " by " << c.dy << " at " << c.content;
+    }
+    EXPECT_EQ(TimelineHeight::maximum(565), 225);
+    EXPECT_EQ(TimelineHeight::maximum(564), 224);
+    EXPECT_EQ(TimelineHeight::maximum(300), 224);
 }
 
 // The session height comes first, then a stored one, then the automatic one. Automatic heights are
@@ -66,6 +119,10 @@
         {"session below the minimum", 900, 100, 0, 149, 224, {}},
         {"shrunk window: h - 340", 640, 450, 0, 149, 300, {}},
         {"tiny window: never below 224", 300, 450, 0, 149, 224, {}},
+        {"501 latches", 501, {}, 0, 149, 224, 224},
+        {"a negative stored height means automatic", 900, {}, -1, 403, 403, 403},
+        {"automatic at 600 latches its 60% cap", 600, {}, 0, 403, 360, 360},
+        {"the latched 360 clamped at 600", 600, 360, 0, 403, 260, {}},
     };
     for (const auto& c : cases) {
         const auto r = TimelineHeight::resolve(c.content, c.session, c.stored, c.automatic);
@@ -111,18 +168,11 @@
     EXPECT_EQ(undecided.session(), 249);
 }
 
-TEST(RootViewTimeline, LatchesAfterTheFirstTallLayoutAndPersistsDrags) {
-    // QSettings outlives the test, and a height left there would win over the automatic one.
-    QSettings().remove(QString::fromUtf8(RootView::kTimelineHeightKey));
-    AppState::Options o;
-    o.mcpEnabled = false;
-    AppState app(o);
+TEST_F(RootViewTimeline, LatchesAfterTheFirstTallLayoutAndPersistsDrags) {
     // The lanes must be in place before the first layout, because that layout decides the height.
     app.editorModel().setTimeline(timelineWith(8, 0));
     RootView view(app);
-    view.resize(1440, 700);
-    view.show();
-    QCoreApplication::processEvents();
+    showAt(view, 700);
     // The session keeps 403, within 60% of 700, while the panel is laid out under the tighter
     // limit for decided heights.
     EXPECT_EQ(view.timelineHeight().session(), 403);
@@ -140,22 +190,16 @@
     EXPECT_EQ(view.timelinePanel()->height(), 403);
 
     // Drag the handle up 40 pixels, then release: stored for the next launch.
-    TimelineResizeHandle* h = view.resizeHandle();
-    const QPoint c = h->rect().center();
-    QTest::mousePress(h, Qt::LeftButton, {}, c);
-    QTest::mouseMove(h, c + QPoint(0, -20));
-    QTest::mouseMove(h, c + QPoint(0, -40));
-    QTest::mouseRelease(h, Qt::LeftButton, {}, c + QPoint(0, -40));
-    QCoreApplication::processEvents();
+    dragHandle(view, -40);
     // 403 + 40, still below the limit of 560.
     EXPECT_EQ(view.timelinePanel()->height(), 443);
-    EXPECT_EQ(QSettings().value(QString::fromUtf8(RootView::kTimelineHeightKey)).toDouble(), 443);
+    EXPECT_EQ(storedHeight(), 443);
 
     // Double-click: automatic again, stored as 0.
-    QTest::mouseDClick(h, Qt::LeftButton, {}, c);
+    QTest::mouseDClick(view.resizeHandle(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.timelinePanel()->height(), 224);  // 2 video + 2 audio = 223, raised to 224
-    EXPECT_EQ(QSettings().value(QString::fromUtf8(RootView::kTimelineHeightKey)).toDouble(), 0);
+    EXPECT_EQ(storedHeight(), 0);
 
     // A new window reads the stored choice.
     QSettings().setValue(QString::fromUtf8(RootView::kTimelineHeightKey), 600.0);
@@ -166,3 +210,36 @@
     // 600 is cut to 800 - 340 for display.
     EXPECT_EQ(second.timelinePanel()->height(), 460);
 }
+
+TEST_F(RootViewTimeline, HandleDragsStopAtTheLimitsAndStoreTheClampedHeight) {
+    QSettings().setValue(key(), 300.0);
+    RootView view(app);
+    showAt(view, 900);
+    EXPECT_EQ(view.timelinePanel()->height(), 300);
+
+    // Far past the top: 900 - 340, and not the 1300 the pointer asks for.
+    dragHandle(view, -1000);
+    EXPECT_EQ(view.timelinePanel()->height(), 560);
+    EXPECT_EQ(storedHeight(), 560);
+
+    // Far past the bottom: the minimum.
+    dragHandle(view, 1000);
+    EXPECT_EQ(view.timelinePanel()->height(), 224);
+    EXPECT_EQ(storedHeight(), 224);
+}
+
+TEST_F(RootViewTimeline, AnOpenWindowKeepsItsHeightWhenAnotherStoresOne) {
+    QSettings().setValue(key(), 300.0);
+    RootView first(app);
+    showAt(first, 900);
+    RootView second(app);
+    showAt(second, 900);
+    dragHandle(second, -100);
+    EXPECT_EQ(second.timelinePanel()->height(), 400);
+    EXPECT_EQ(storedHeight(), 400);
+
+    // The resize lays the first window out again; its own 300 is decided and fits below 460.
+    first.resize(1440, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.timelinePanel()->height(), 300);
+}
